The stage thumbnail tests check a drawn block at only a few single pixels. One of them claims to show that stage 3's block in column 0 is not drawn, yet it looks at a pixel in column 2, so a picture that mixed in the later stage would still pass. The tests should prove that the floor around the drawn stage's blocks is blank. They should also prove that a block in any corner of the grid reaches both ends of its own cell and stays inside it, at the small, odd and large cell heights already used for the empty frame.

The test that draws the first stage with blocks samples the picture one pixel at a time. Its last pixel check on the pink block reads `picture.At(left - 1, top)` and expects `kWhite`, with a trailing comment saying that stage 3's block in column 0 is not drawn. The comment just above says that this pixel falls in column 2. Both cannot describe the same evidence: a pixel in column 2 says nothing about what is painted in column 0.

The numbers make this plain. The silver comment puts the frame at 8 pixels and a column at 16, so column 3 starts at x = 56 and the checked pixel is at x = 55. Column 0 covers x = 8 to 23. If `Draw` painted the blocks of every stage on top of each other, stage 3's block would colour pixels in that range, pixel 55 would still be white, and the present check would pass. What the pixel does prove is narrower: the pink block does not reach past its own left edge.

The file already has a helper that looks at the whole floor. `InteriorIsBlank` walks every pixel below the top wall and between the side walls, and returns false at the first one that is not white. It cannot be used on a stage with blocks, because the blocks themselves make it fail. The smallest useful extension is to tell it which cells hold blocks, so that it skips those cells and still demands white everywhere else. With an empty list as the default, the existing call for the empty set keeps its meaning.

I could instead move the sampled pixel into column 0. That would make the comment true, but it would catch only one particular mistake. A block that spills to the right or below, or a stray block in another column, would still go unnoticed. Checking the whole floor covers those cases together, and it costs little because the scan already exists. The pixel check stays, with a comment that says what it really shows.

To skip a cell, the helper needs the cell's rectangle. A small `GridCell` pair and a `CellRect` function provide it: the corner lies one cell height inside the frame, a column is two cell heights wide and a row is one high. These are the proportions that `StageThumbnail` documents for its pictures. I leave the explicit arithmetic for the silver pixel alone, because it gives the same geometry independently of the new function. `Rect` already exists in the program and arrives through the thumbnail header, so the only new includes are `<algorithm>` for `std::any_of` and `<initializer_list>`.

In the existing drawing test, the new check names the two blocks of the drawn stage, at column 3, row 1 and column 14, row 11. At cell height 8 their rectangles cover x = 56 to 71 with y = 16 to 23, and x = 232 to 247 with y = 96 to 103. If a block in column 0 were drawn by mistake, the scan would meet its coloured pixels at an x between 8 and 23, find them in neither rectangle and return false. With the picture drawn correctly, every remaining floor pixel is white and the check holds.

Placement deserves a case of its own, because a mistake in an offset or a width shows most clearly at the limits of the grid. I use the four corner cells, each alone in an otherwise empty document. The block goes into the last stage, so the search for the first stage with blocks also has to run to the end and return `kStageCount - 1`, which is 9. The kind is `BlockKind::FirstColour`, whose fill, outline and highlight are all different from white. Silver would be a poor choice here, since its highlight is white and could not be told from the floor.

For each corner, the top-left and the bottom-right pixel of the cell must differ from white, and the floor outside the cell must be blank. Together these checks show that the block reaches both ends of its cell without leaving it. At cell height 5, for example, the cell at column 14, row 11 starts at x = 145, y = 60 and ends at x = 154, y = 64. I do not expect exact colours at these sizes: how the bevel looks at cell height 2 is a separate question, and the exact colours are already checked at cell height 8.

The cell heights should be the ones the empty-frame test uses: 2, 5 and 32. That test already requires a clean floor at those sizes, so a failure in the new case points to the block and not to the frame. Since two tests now rely on the same list, I give it one name, `kCellHeights`, and move its explanation there. The empty-frame loop still visits the same three values in the same order.

A failure inside the nested loops would be hard to place without context, so a `SCOPED_TRACE` reports the column, the row and the cell height. The scan compares each pixel with at most two rectangles, and the largest picture is 1024 by 608 pixels, so the extra work should be acceptable for a unit test. Nothing outside the tests has to change: `StageThumbnail` already documents that blocks are one cell height high and twice as wide, and these checks hold it to that.

@@ -6,22 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "stages/CBlockDoc.h"
 
 namespace {
 constexpr Rgb kWhite{255, 255, 255};
+
+// The smallest cell height tested, an odd one, and the largest.
+constexpr int kCellHeights[] = {2, 5, 32};
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Where a cell lies in the picture: two cell heights wide and one high, inside a frame one cell
+// height thick.
+Rect CellRect(GridCell cell, int cellHeight) {
+    return {cellHeight + cell.column * 2 * cellHeight, cellHeight + cell.row * cellHeight, 2 * cellHeight, cellHeight};
+}
 
 // Writes a raw kind byte to a cell of the given stage, bypassing the document's setters.
 void PutBlock(CBlockDoc& doc, int stage, int column, int row, std::int8_t kind) {
     doc.CellsOf(stage)[CellIndex(column, row)] = kind;
 }
 
-// Checks every pixel below the top wall, between the two side walls, each one cell height wide;
-// there is no bottom margin to skip.
-bool InteriorIsBlank(const RgbPicture& picture, int cellHeight) {
+// Checks every pixel below the top wall, between the two side walls, each one cell height wide,
+// except those in the given cells; there is no bottom margin to skip.
+bool InteriorIsBlank(const RgbPicture& picture, int cellHeight, std::initializer_list<GridCell> blocks = {}) {
+    const auto inBlock = [&](int x, int y) {
+        return std::any_of(blocks.begin(), blocks.end(), [&](GridCell cell) {
+            const Rect rect = CellRect(cell, cellHeight);
+            return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        });
+    };
     for (int y = cellHeight; y < picture.Height(); ++y)
         for (int x = cellHeight; x < picture.Width() - cellHeight; ++x)
-            if (!(picture.At(x, y) == kWhite)) return false;
+            if (!(picture.At(x, y) == kWhite) && !inBlock(x, y)) return false;
     return true;
 }
 
@@ -54,6 +77,26 @@
     EXPECT_EQ(picture.Height(), 76);
 }
 
+TEST(StageThumbnail, ABlockInACornerOfTheGridFillsItsCellAndLeavesTheFloorBlank) {
+    constexpr int kRight = kGridColumns - 1, kBottom = kGridRows - 1;
+    for (const GridCell cell : {GridCell{0, 0}, GridCell{kRight, 0}, GridCell{0, kBottom}, GridCell{kRight, kBottom}}) {
+        CBlockDoc doc;
+        // The last stage, so the search has to pass all the empty ones.
+        PutBlock(doc, kStageCount - 1, cell.column, cell.row, BlockKind::FirstColour);
+        ASSERT_EQ(StageThumbnail::FirstStageWithBlocks(doc), kStageCount - 1);
+        for (const int h : kCellHeights) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << cell.column << ", row " << cell.row << ", cell height " << h);
+            const RgbPicture picture = StageThumbnail::Draw(doc, h);
+            const Rect rect = CellRect(cell, h);
+            // None of this kind's three colours is white.
+            EXPECT_NE(picture.At(rect.x, rect.y), kWhite);
+            EXPECT_NE(picture.At(rect.x + rect.width - 1, rect.y + rect.height - 1), kWhite);
+            EXPECT_TRUE(InteriorIsBlank(picture, h, {cell}));
+        }
+    }
+}
+
 TEST(StageThumbnail, DrawsTheFirstStageWithAnyBlockInTheGamesColoursAsPlayStartsIt) {
     CBlockDoc doc;
     // Stage 1 holds only the standing bit, which is not a block, so stage 2 is the first stage
@@ -74,11 +117,14 @@
     EXPECT_EQ(picture.At(left, top), pink.highlight);
     EXPECT_EQ(picture.At(left + 2 * h - 1, top + h - 1), pink.outline);
     // The pixel just left of the block falls in column 2, which is empty in the drawn stage.
-    EXPECT_EQ(picture.At(left - 1, top), kWhite);  // stage 3's block in column 0 is not drawn
+    EXPECT_EQ(picture.At(left - 1, top), kWhite);  // the block stays within its left edge
 
     const BlockColours& silver = ColoursOfKind(BlockKind::Silver);
     // The centre of column 14, row 11 is at (8 + 224 + 8, 8 + 88 + 4) = (240, 100).
     EXPECT_EQ(picture.At(h + 14 * 2 * h + h, h + 11 * h + h / 2), silver.fill);  // no crack down the middle
+
+    // Stage 2's two blocks are all there is: stage 3's block in column 0 is not drawn.
+    EXPECT_TRUE(InteriorIsBlank(picture, h, {{3, 1}, {14, 11}}));
 }
 
 TEST(StageThumbnail, AnEmptySetGivesTheFrameAlone) {
@@ -87,8 +133,7 @@
     // drawn inside the frame.
     PutBlock(doc, 4, 2, 2, static_cast<std::int8_t>(0x80));  // a byte no kind has
     EXPECT_EQ(StageThumbnail::FirstStageWithBlocks(doc), std::nullopt);
-    // Sizes 2, 5 and 32: the smallest tested, an odd one, and the largest.
-    for (const int h : {2, 5, 32}) {
+    for (const int h : kCellHeights) {
         const RgbPicture picture = StageThumbnail::Draw(doc, h);
         EXPECT_TRUE(InteriorIsBlank(picture, h)) << "cell height " << h;
         EXPECT_TRUE(LeftWallShows(picture, h, Rgb{0, 255, 255})) << "cell height " << h;
